The stream loader suite checks the bytes of an interrupted download, and that a Range request was made, only for a dropped connection. The suite's own comment says that silence of more than 5 whole seconds is resumed too, but no loader test confirms it, and a body that ends early has no such test either. Please cover both, and check that each resume asks for a position inside the song. Loads expected to complete should also fail the test if the loader gave the song up. A content mismatch should say where it starts, because a bare false does not help to find a gap or repeat.

The drop test loads 1000000 bytes through a connection that breaks at 400000. It checks the content with isPattern and then searches the service's record for the text of a Range request. That is the right shape for a resume test: one check covers what arrived, the other covers how it was fetched. The need comes from the fact that a drop is only one of the ways in which a transfer can be interrupted.

The comment above the five-second test states the stall rule in both directions: a stall of exactly 5 seconds is waited out, and one of 6 seconds is resumed. The test below it covers only the first half, by asserting that no Range request appears. A loader that never timed out at all would satisfy that test, so the second half of the rule needs its own case.

A body that ends before its announced length is the third kind of interruption. As I understand it, the suite's decoded-audio comparison already includes a short body and a longer stall. Equal samples show that the song plays correctly, but they do not show whether the loader made a Range request or where it began. That question belongs at the loader level, where the content is known byte by byte.

isPattern returns a plain bool. It returns false immediately when the sizes differ, and otherwise false at the first wrong byte. In both cases gtest can only report that the expression was false. For a resume this discards the useful fact, because a gap or a repeat shows itself by the offset at which the content stops matching.

I therefore make isPattern return a testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type, so the existing calls stay as they are. The function now walks the common part of the received and expected bytes even when the sizes differ, and then reports both sizes together with the first differing offset or the point up to which everything matched. It succeeds under exactly the same condition as before: equal sizes and every byte equal.

Take a 1000000-byte load that loses 1000 bytes at offset 400000. The owner then holds 999000 bytes, and the present isPattern returns false from its size check without looking at the content. The new one says "received 999000 of 1000000 bytes, first difference at offset 400000: 16 instead of 60", since patternByte gives 60 for offset 400000 and 16 for offset 401000. If the last 1000 bytes were missing instead, it would say that the content is equal to the pattern up to offset 999000. The two faults no longer look alike.

The search for the Range text is also weaker than it could be. A record with "bytes=393216-" and one with "bytes=1000000-" both pass today, although the second asks for a byte past the end of a 1000000-byte song. I read the number after each "bytes=" and require it to be below the content length. The first record then gives 393216 and passes, while the second gives 1000000 and fails.

I do not require the offset to equal the fault position, nor do I cap it there. The present comment in the drop test explains why equality is wrong: a reset may discard bytes that the loader has not read yet, so the resume starts wherever the received count stood. A tighter upper bound would depend on exactly how the service counts the bytes before it breaks off, which I would still have to check. The content length is a bound that holds in any case, because a loader with every byte has nothing left to request.

The drop test does not reset the service before it loads, whereas the five-second test must do so for its absence check to mean anything. A Range request left over from another test could satisfy the drop test's search, for example when the tests run in a different order. The shared routine for resumed loads therefore starts with a reset, so that the offsets it reads belong to its own transfer.

The Collector ignores onLoadFailed at present, so a loader that delivers the bytes and still tells its owner that the load failed goes unnoticed. This matters to the real owner, because the engine ends a song without a full-play report once it is told. I count those calls and check in load, after stop, that the count is 0 and that loader.failed() is false. The counter is atomic because I do not want the test to rely on which thread makes the call.

Putting that check in load applies it to every test that uses the function, and all of them expect a complete download. The five-second case gains from it as well, since a stall that is waited out must not be reported as a failure. Tests that expect an open to fail should not go through load anyway, because load already expects hasContent to return 1.

For the long stall I use 8 seconds instead of 6. "More than 5 whole seconds" is first true at the six-second mark, so a six-second stall could end at the very moment the loader decides to resume. That would make the Range check depend on scheduling. Eight seconds leaves two seconds of margin and still fits easily within the time that load waits. I do not assert the timeout log line here, because the absence check next to it is not enough to confirm the exact wording.

The short-body case asks for 600000 bytes with short=250000, so the first answer cannot contain the whole song whichever way that number is counted. The content host probably applies this fault to the pattern resources in the same way as it applies drop and stall. If it did not, the missing Range request would make the test fail instead of letting it pass without testing anything.

The three interruptions share one routine, because they make the same promise: full content, no reported failure and at least one resume from inside the song. The five-second test keeps its separate body, since it promises the opposite, but it reads the record through the same offset reader. The presence and absence checks then depend on the same text. The cost is one more stall in the suite's run time, which is reasonable for a rule that is otherwise stated only in a comment.

@@ -1,9 +1,13 @@
 // The stream loader and the engine against the reference service's content host and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "settings/global.h"
 #include "audio/audio_files.h"
@@ -30,8 +34,10 @@
   std::mutex m;
   std::string bytes;
   int lastProgress = 0;
+  // How often the loader said it gave the song up; atomic, so any of its threads may say so.
+  std::atomic<int> loadFailures{0};
   int waitingSamples() override { return 0; }
-  void onLoadFailed() override {}
+  void onLoadFailed() override { ++loadFailures; }
   void onLoadStarted() override {}
   void onLoadEnded() override {}
   void onProgress(int t) override { lastProgress = t; }
@@ -84,13 +90,26 @@
     // bytes, then stops the loader either way.
     for (int i = 0; i < 3000 && owner.size() < length; ++i) std::this_thread::sleep_for(10ms);
     loader.stop();
+    // Every load made here is meant to complete, so the loader must not have given the song up.
+    EXPECT_FALSE(loader.failed());
+    EXPECT_EQ(owner.loadFailures.load(), 0);
     return owner.bytes;
   }
-  static bool isPattern(const std::string& bytes, size_t length) {
-    if (bytes.size() != length) return false;
-    for (size_t i = 0; i < length; ++i)
-      if (static_cast<std::uint8_t>(bytes[i]) != patternByte(i)) return false;
-    return true;
+  // True for exactly `length` bytes of the pattern. A failure names both sizes and the offset where
+  // the content leaves the pattern, which is where a gap or a repeat begins.
+  static ::testing::AssertionResult isPattern(const std::string& bytes, size_t length) {
+    const size_t common = std::min(bytes.size(), length);
+    size_t i = 0;
+    while (i < common && static_cast<std::uint8_t>(bytes[i]) == patternByte(i)) ++i;
+    if (bytes.size() == length && i == length) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << bytes.size() << " of " << length << " bytes, ";
+    if (i < common)
+      failure << "first difference at offset " << i << ": " << int{static_cast<std::uint8_t>(bytes[i])}
+              << " instead of " << int{patternByte(i)};
+    else
+      failure << "equal to the pattern up to offset " << i;
+    return failure;
   }
 
   // Plays a content address through the engine into a WAV file; the PCM written.
@@ -116,6 +135,35 @@
     return testsupport::readFloatWav(out.file("out.wav"));
   }
 
+  // The first byte asked for by each Range request in the service's record of transfers.
+  static std::vector<std::uint64_t> resumeOffsets(const std::string& transfers) {
+    const std::string range = "\"range\":\"bytes=";
+    std::vector<std::uint64_t> offsets;
+    for (size_t at = transfers.find(range); at != std::string::npos; at = transfers.find(range, at)) {
+      at += range.size();
+      offsets.push_back(std::strtoull(transfers.c_str() + at, nullptr, 10));
+    }
+    return offsets;
+  }
+
+  // Loads a /bytes resource whose transfer is interrupted: the content must be whole all the same,
+  // and the rest must have been asked for with a Range request.
+  static void expectResumedLoad(const std::string& path, size_t length) {
+    // Clears the recorded transfers, so the offsets below belong to this load.
+    ASSERT_TRUE(svc_->reset());
+    Collector owner;
+    LocalDownloader loader(owner);
+    // The received content must have the full length and equal the pattern at every offset across
+    // the broken transfer.
+    EXPECT_TRUE(isPattern(load(path, owner, loader), length));
+    const std::string transfers = svc_->inspect("/content").body;
+    const std::vector<std::uint64_t> offsets = resumeOffsets(transfers);
+    EXPECT_FALSE(offsets.empty()) << "no Range request in " << transfers;
+    // A reset may take unread bytes with it: the resume starts wherever the received count stood,
+    // so only the end of the content bounds it.
+    for (const std::uint64_t offset : offsets) EXPECT_LT(offset, length) << transfers;
+  }
+
   // The loader's log lines, shown when a test fails.
   void TearDown() override {
     // The log is printed only for a failed test and is then emptied, so each test reads only its
@@ -150,15 +198,12 @@
 }
 
 TEST_F(StreamTest, DropResumesWithARangeRequestWithoutGapOrRepeat) {
-  Collector owner;
-  LocalDownloader loader(owner);
-  // The received content must have the full length and equal the pattern at every offset across
-  // the broken transfer.
-  EXPECT_TRUE(isPattern(load("/bytes/1000000?drop=400000&times=1", owner, loader), 1000000));
-  // The reset may take unread bytes with it: the resume starts wherever the received count stood.
-  auto transfers = svc_->inspect("/content").body;
-  // The service's record of transfers must show a Range request header, so a resume was requested.
-  EXPECT_NE(transfers.find("\"range\":\"bytes="), std::string::npos) << transfers;
+  expectResumedLoad("/bytes/1000000?drop=400000&times=1", 1000000);
+}
+
+// The body ends before the announced length is reached.
+TEST_F(StreamTest, AShortBodyResumesWithARangeRequestWithoutGapOrRepeat) {
+  expectResumedLoad("/bytes/600000?short=250000&times=1", 600000);
 }
 
 // "More than 5 whole seconds" of silence closes the connection: a stall of exactly 5 seconds is waited
@@ -170,8 +215,14 @@
   LocalDownloader loader(owner);
   EXPECT_TRUE(isPattern(load("/bytes/400000?stall=5&stall_at=200000&times=1", owner, loader), 400000));
   const std::string transfers = svc_->inspect("/content").body;
-  EXPECT_EQ(transfers.find("\"range\":\"bytes="), std::string::npos) << transfers;
+  EXPECT_TRUE(resumeOffsets(transfers).empty()) << transfers;
   EXPECT_EQ(logDir_->read("stream.log").find(") timeout"), std::string::npos);
+}
+
+// The silence counts as too long from the sixth second on; a stall of 8 seconds is still going on
+// then, so its end cannot race the resume.
+TEST_F(StreamTest, AStallOfMoreThanFiveSecondsResumesWithARangeRequest) {
+  expectResumedLoad("/bytes/500000?stall=8&stall_at=200000&times=1", 500000);
 }
 
 TEST_F(StreamTest, NotFoundFailsAtOnceWithResponseError) {
